The artifact tests report one and the same word, "none", whenever there is no document. The reader, however, has two reasons: the artifact is not found, or the view is out of date because its run has changed underneath it. A mix-up between the two would pass unnoticed, although a caller should react differently to each. Please make the tests tell the two reasons apart. Please also cover a run link that is pointed at another run, a journal that is replaced, and a journal that merely grows while an older view is in use.

The fixture helpers `document` and `content` both call `artifact` and fall back to the literal "none" when the result is empty. That is convenient, because each outcome compares as a string, but it discards the error that the result carries. `ArtifactMissing` has two values, `NotFound` and `ViewOutdated`. The second means that the run's name now leads to another directory, or that the directory holds another journal, so a view read now may have the artifact. A caller that gets `ViewOutdated` probably opens the run again, while `NotFound` is a final answer.

With the present helpers, an expectation of "none" holds for either reason. If the reader answered `ViewOutdated` for an id that no journal line references, the string would still be "none" and the test would pass. The reverse mistake, `NotFound` for a view whose run has been replaced, would look just the same. So I want the reason to show in the string that the tests compare.

I keep the string comparison and add a small static function, `missing_word`, that turns the error into a word: "outdated" for `ViewOutdated` and "none" otherwise. Both helpers use it for their empty case. The alternative is a separate helper that returns the enumerator, with extra assertions wherever an artifact is expected to be missing. That would leave the existing "none" expectations as vague as they are today, whereas changing the fallback makes each of them stand for `NotFound` without touching it. The comment in `document` also has to change, since an empty result no longer always becomes the word none.

Take an unreferenced id first. The result is empty with `NotFound`, so the present line gives "none" and the new line gives "none" as well. Now take a view whose run name leads to a different directory. The result is empty with `ViewOutdated`: the present line gives "none", the new one gives "outdated". Where a document exists, the string is still the written JSON or the content text, because that branch of both helpers is the same.

The test of a run directory that is a link is the natural home for the directory case. It already opens a view through `r-linked` and reads "linked run" from artifact `a`. I go on from there: a second run gets its own artifact `a` with the text "another run", the link is removed and created again to lead to that run, and the old view is asked once more. The answer has to be "outdated". Giving the second run the same id matters, because a reader that simply followed the name would then return a document with the wrong text, and the assertion would show it.

The journal case needs its own test. I open a view and then move `events.jsonl` aside inside the run directory, after which the builder writes a new journal under the old name. I rename the old file and do not delete it, because a deleted file's inode number can be reused at once, and the new journal might then look like the old one. The old view must answer "outdated", while a view opened afterwards must serve the file, which confirms that reading the run again is the cure.

The same test should also pin down the opposite boundary, since a running pipeline appends to its journal all the time. Before the replacement, I append a line that references `late` and store that artifact. The file is still the journal that the view was read from, so artifact `a` must still come back as "kept". The id `late` is referenced by no envelope in the older view, so it must give "none" and not "outdated". Without this step, a reader that called every changed journal outdated would pass.

I leave one situation out on purpose: a run name that leads nowhere at all after the view is read. The description of `ViewOutdated` speaks of another directory, not of a missing one, so the expected reason there does not follow clearly and would have to be checked first. Nothing besides the tests has to change, because the reader already returns both reasons. The summary at the top gains a mention of out-of-date views.

@@ -1,5 +1,5 @@
 // Artifact documents of fixture runs: the tail of the file, its kind word, what counts as a
-// recorded artifact, and files that must never be served.
+// recorded artifact, files that must never be served, and views that are out of date.
 #include "src/payload/artifact.hpp"
 
 #include "sdk/base/json_write.hpp"
@@ -40,16 +40,20 @@
 
 class Artifacts : public ::testing::Test {
 protected:
-    // The written document of the artifact, or "none".
+    // Why there is no document, as a word: "outdated" when the run must be read again, else "none".
+    static std::string missing_word(ArtifactMissing missing) {
+        return missing == ArtifactMissing::ViewOutdated ? "outdated" : "none";
+    }
+    // The written document of the artifact, or the word for why there is none.
     static std::string document(const views::RunView& view, std::string_view id) {
-        // An empty result becomes the word none, so every outcome compares as one string. That
-        // covers an unreferenced id, a case mismatch and a file that is not served.
+        // An empty result becomes its word, so every outcome compares as one string. An
+        // unreferenced id, a case mismatch and a file that is not served all give "none".
         auto found = artifact(view, id);
-        return found ? json::write(*found) : "none";
+        return found ? json::write(*found) : missing_word(found.error());
     }
     static std::string content(const views::RunView& view, std::string_view id) {
         auto found = artifact(view, id);
-        return found ? std::string(found->at("content").as_string()) : "none";
+        return found ? std::string(found->at("content").as_string()) : missing_word(found.error());
     }
 
     testing::RunsRoot root_;
@@ -163,6 +167,13 @@
     // put its files outside the run.
     views::RunView view = open_view(root_.path() / "r-linked", "r-linked");
     EXPECT_EQ(content(view, "a"), "linked run");
+
+    // Once the link leads to another run, the view is outdated, though that run has an "a" too.
+    auto other = root_.run("other");
+    other.launch().event(referencing({{"a", "report"}})).artifact("a", "another run");
+    fs::remove(root_.path() / "r-linked");
+    fs::create_directory_symlink(other.dir(), root_.path() / "r-linked");
+    EXPECT_EQ(document(view, "a"), "outdated");
 }
 
 TEST_F(Artifacts, SparseFileIsReadFromItsEnd) {
@@ -190,5 +201,24 @@
     EXPECT_TRUE(found->at("truncated").as_bool());
 }
 
+TEST_F(Artifacts, ReplacedJournalMakesTheViewOutdated) {
+    auto run = root_.run("r-journal");
+    run.launch().event(referencing({{"a", "report"}})).artifact("a", "kept");
+    views::RunView view = open_view(run);
+
+    // A journal that only grew is still the one the view was read from. The id referenced since
+    // then is unknown to this view, which does not make the view outdated.
+    run.event(referencing({{"late", "log"}})).artifact("late", "more");
+    EXPECT_EQ(content(view, "a"), "kept");
+    EXPECT_EQ(document(view, "late"), "none");
+
+    // The old journal is moved aside, not removed, so that the new one cannot reuse its inode.
+    fs::rename(run.dir() / views::journal_file, run.dir() / "events.old");
+    run.event(referencing({{"a", "report"}}));
+    EXPECT_EQ(document(view, "a"), "outdated");
+    // A view read now serves the file again.
+    EXPECT_EQ(content(open_view(run), "a"), "kept");
+}
+
 }  // namespace
 }  // namespace korvalle::payload
